Status texts must fit on one line, but album titles and a service's own words go into them exactly as received. A title or message with a line break in it therefore splits the text, and words that are only whitespace leave a bare "gnudb: " that explains nothing.

Such texts should come out on a single line, with each break reading as a space, or as nothing at either end. When the service's words are empty or blank, the user should get the existing wording for an unreadable answer. Text without line breaks, doubled spaces included, should otherwise stay as it is.

Three functions here take text that this program did not write. `FoundStatus` takes an album title as 8-bit text, `ServiceSaysStatus` takes the words a service sent instead of a result, and the longer `AlbumsShowedStatus` takes the same kind of words for its bracketed reason. All three insert that text unchanged. The result is meant for a status line, so a line break inside the foreign text breaks the one property the result needs.

With the title bytes `Live\r\n  in Town`, `FoundStatus` today returns `found "Live`, then a carriage return and a line feed, then `  in Town..."`. The status text has two lines, and the closing quote lands on the second. After the change the same title gives `found "Live in Town..."`. The whole whitespace run around the break, including the two indenting spaces, turns into one space, because leaving the indentation behind would look like a typing error.

The second fault is in the emptiness check. The `kUnreadable` case tests `words.isEmpty()`, so words consisting of `\r\n` count as something the service said. With 12 albums shown of 40 and the service `gnudb`, the present result is `Albums showed 12 of 40 (incomplete: gnudb: ` followed by a line break and the closing bracket. That gives no reason at all, although a good general one stands right below in the same case. With a check for visible text, the result becomes `Albums showed 12 of 40 (incomplete: an answer of gnudb could not be read)`.

`ServiceSaysStatus` needs the same decision for a run without albums. The search runner chooses between `UnreadableAnswerStatus` and `ServiceSaysStatus` with its own `words.isEmpty()` test, so blank words reach `ServiceSaysStatus` and yield the service name, a colon and whitespace. I let `ServiceSaysStatus` return `UnreadableAnswerStatus(service)` when the words hold no text. For `gnudb` that is `gnudb sent no answer that could be read`, the same sentence the runner already picks for empty words.

This also changes what a direct call with empty words returns: `gnudb: ` today, the unreadable-answer sentence afterwards. The runner never makes that call, because its own test catches empty words first. I prefer one rule for empty and blank words over keeping a bare colon for one of them.

The obvious tool would be `QString::simplified()`, but it does more than I want. It collapses every whitespace run and trims both ends, so a title with two spaces between words would change even though it already fits on one line. I want text without a line break to come through character for character. The helper therefore looks at each run of whitespace and rewrites it only if the run contains a break. A run in the middle becomes one space, and a run at the start or end disappears.

Cleaning the text at the callers is the other possibility. `FoundStatus` alone is called from the page parser's album nodes and from two web sources, and each of those would have to remember the step. The requirement belongs to the status text and not to the title, which those callers probably also use elsewhere in its full form. Doing it where the text is built covers all of them and leaves the stored title alone.

The order matters in `FoundStatus`. The title is in the system code page, and a byte such as 0x85 is a next-line control in one single-byte charset and an ellipsis in another. Searching the bytes would mean guessing, so `OnOneLine` runs on the result of `ToWide`. It treats line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 as breaks. `QChar::isSpace()` is true for all seven, so every break falls inside a whitespace run and none can slip past the outer test. A plain tab is whitespace but not a break, so it stays unless it stands next to one.

In the `kUnreadable` case the check has to come before the call to `ServiceSaysStatus`. If blank words still went through, the bracket would hold the full sentence meant for a run that read nothing, instead of the shorter reason written for this place. With the check in front, `ServiceSaysStatus` only receives words with visible text there, and its cleaning makes the quoted words look the same in both messages. The remark about percent signs also remains true, since the words still go in through the last `arg`.

An empty title, or one made only of line breaks, gives `found "..."`. For the empty title that is today's result, and I see no better wording to choose here. No signature changes, so the callers need no adjustment.

Tests should pin down a title with a break in the middle, one with a break at each end, and one with doubled spaces and no break, which must come back unchanged. For the service words, they should cover a two-line message with and without albums, and blank words in both functions. A message containing `%1` is worth a case too, because it has to survive in the bracketed text.

@@ -3,13 +3,66 @@
  * nothing here shows them or keeps state. The longer AlbumsShowedStatus starts from the short
  * summary and appends a reason in brackets, reusing ServiceSaysStatus so that quoted words look
  * the same with and without albums. Templates are filled with QString::arg, which replaces the
- * lowest-numbered marker still present.
+ * lowest-numbered marker still present. Titles and the services' words come from outside and may
+ * hold line breaks; they pass through OnOneLine, since a status text has to stay on one line.
  */
 #include "search/status_texts.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include "common/code_page.h"
 
 namespace albumhound {
+
+namespace {
+
+// QChar::isSpace() holds for each of these as well.
+bool IsLineBreak(QChar character) {
+  switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `text` holds anything but whitespace.
+bool HasText(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// A run of whitespace with a line break in it becomes one space, or nothing
+// at either end of `text`. All else, doubled spaces too, stays as it is.
+QString OnOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  qsizetype i = 0;
+  while (i < text.size()) {
+    if (!text.at(i).isSpace()) {
+      line += text.at(i);
+      ++i;
+      continue;
+    }
+    const qsizetype start = i;
+    bool has_break = false;
+    for (; i < text.size() && text.at(i).isSpace(); ++i) {
+      if (IsLineBreak(text.at(i))) has_break = true;
+    }
+    if (!has_break) {
+      line += QStringView(text).mid(start, i - start);
+    } else if (start > 0 && i < text.size()) {
+      line += QLatin1Char(' ');
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 QString StoppedStatus() { return QStringLiteral("Stopped"); }
 
@@ -20,7 +73,9 @@
 QString NotFoundStatus() { return QStringLiteral("Not found"); }
 
 QString FoundStatus(const QByteArray& title) {
-  return QStringLiteral("found \"") + ToWide(title) + QStringLiteral("...\"");
+  // Decoded first: which bytes are line breaks depends on the code page.
+  return QStringLiteral("found \"") + OnOneLine(ToWide(title)) +
+         QStringLiteral("...\"");
 }
 
 QString AlbumsFoundStatus(qint64 count) {
@@ -45,7 +100,8 @@
     case Shortfall::kUnreadable:
       // The service's own words replace the general reason: "Albums showed 12 of 40 (incomplete:
       // gnudb: WORDS)". No further arg follows, so a percent sign in them stays as it is.
-      if (!words.isEmpty()) {
+      // Blank words explain nothing, so the general reason stays for them.
+      if (HasText(words)) {
         return summary + QStringLiteral(" (incomplete: %1)")
                              .arg(ServiceSaysStatus(service, words));
       }
@@ -66,7 +122,9 @@
 }
 
 QString ServiceSaysStatus(const QString& service, const QString& words) {
-  return service + QStringLiteral(": ") + words;
+  // A service that sent only whitespace has said nothing to quote.
+  if (!HasText(words)) return UnreadableAnswerStatus(service);
+  return service + QStringLiteral(": ") + OnOneLine(words);
 }
 
 QString ContactNeededStatus(const QString& service) {
